The sweep tests check that two sweeps started at once into one new directory do not both run. Nothing checks the opposite case: two overlapping sweeps from one base into different directories. Cover that case, expecting both to succeed with matching results, so that an overly broad lock is caught.

The present `SweepLock` test, `OfTwoSweepsIntoOneNewDirectoryExactlyOneRuns`, pins one side of the locking rule: with two sweeps into one new directory, exactly one runs and the other refuses with one line. The rule has another side. A lock that covers the base directory, the user or the whole machine would also refuse the second sweep there, so that test cannot tell such a lock from one held per output directory. Somebody who runs two studies from the same base would then lose one of them, and the lock test would still pass.

The new test, `SweepsIntoTwoDirectoriesRunSideBySide`, starts one sweep into `out1` and, from its `on_start` callback, a second one into `out2`, both with the same base and the same `seed=1,2` plan. I expect status 0 from both. Fake programs that just exit would not do here, because they leave no reports and the sweep then probably counts its runs as failed. The runs therefore have to use the real programs. Those may finish quickly, so the two sweeps might not overlap at all. `paused_programs` solves this by building on `fake_programs`: each script sleeps 0.3 seconds and then uses `exec` to become the real program of the same name, with its arguments passed through unchanged.

The name comes from `${0##*/}`, so a script started as `bin/orvane_bas` runs `orvane_bas` from `ORVANE_PROGRAMS_DIR`, and one body serves both programs. The nested call needs its own scratch directory, because `call` writes its captured output to `call.out` and `call.err` there, and a shared directory would mix the messages of the two sweeps.

With `out1` and `out2`, a lock held per directory gives status 0 twice. A lock on the base would make one sweep refuse, and its non-zero status would fail the test with the refusal text printed. Equal statuses alone would not show that the sweeps left each other's files alone, so the test also compares `results_but_provenance` for the two directories. Provenance is left out because it differs as the command lines do, and here the `--out` values differ.

@@ -26,6 +26,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+/// The real programs, each behind a short pause, so that sweeps started together overlap.
+fs::path paused_programs(const fs::path& dir) {
+  const std::string real = ORVANE_PROGRAMS_DIR;
+  return fake_programs(dir, "sleep 0.3\nexec \"" + real + "/${0##*/}\" \"$@\"\n");
 }
 
 std::vector<pid_t> pids_in(const fs::path& file) {
@@ -67,6 +73,26 @@
         sweep({"--base", base, "--out", dir / "out", "--vary", "seed=1,2,3", "--no-charts"}, dir.path());
     EXPECT_EQ(resume.status, 0) << resume.err;
   }
+}
+
+// Two sweeps at once from one base into two directories: neither refuses, and their results agree.
+TEST(SweepLock, SweepsIntoTwoDirectoriesRunSideBySide) {
+  ScratchDir dir;
+  const fs::path base = make_base(dir.path());
+  const fs::path programs = paused_programs(dir / "bin");
+  const fs::path scratch = dir / "second";
+  fs::create_directories(scratch);
+  SweepCall second;
+  const SweepCall first = sweep_with(
+      programs, {"--base", base, "--out", dir / "out1", "--vary", "seed=1,2", "--no-charts"}, dir.path(),
+      [&](pid_t) {
+        second = sweep_with(programs,
+                            {"--base", base, "--out", dir / "out2", "--vary", "seed=1,2", "--no-charts"},
+                            scratch, [](pid_t) {});
+      });
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(results_but_provenance(dir / "out1"), results_but_provenance(dir / "out2"));
 }
 
 // Two sweeps started at once into one new directory: exactly one runs, the other refuses with one line.
